The log reader accepts two forms of log. A log written with LogFrequency=1 carries the rig's frequency in hertz and its quoted mode after the eight powers. The reader's tests feed it records of the shorter form only, so a reader that loses, misplaces or mixes up the frequency or mode would still pass. Please cover the longer form: values reaching both channels, both forms in one log (large ones too), damaged endings, refusal when the first line is damaged that way, and what a loaded log hands out per pixel column and for a chosen band.

The reader is documented to take two forms of record. The longer form, written with LogFrequency=1, adds a frequency in hertz and a quoted mode after the eight powers. LogRecord has hz and mode for them, and every Sample has an hz and a mode code. The tests use only the shorter form, so none of this is pinned down. If the reader filled hz with 0 for each record, the present cases would still pass.

Take the line "2026-12-05","11:00:00.000",100,0,100,0,200,0,200,0,14074000,"USB" as an example. No present case contains such a line, so nothing states that it counts as a record or what it yields. With the new cases it has to load as one record, and its sample has to have hz 14074000 and the mode USB on channel A as well as on channel B.

The header of the longer form is a difficulty. I know that the two columns exist, but I have not checked their exact names in the header line, and I do not want to guess them in a test. I don't need them either. The "no header" row already establishes that a file may start directly with a record, and parseRecord receives one line and no information about the header. So the new files either start with a record or use the existing kTop, and the form is decided line by line.

I add two small helpers beside localMs. kRig holds the ending ,14074000,"USB" in one place. recordAt builds a record at a given second of 11:00 on 2026-12-05 and appends whatever tail the case needs, which may be empty. Channel A's forward power is 100 plus the second, in tenths of a watt, so a sample can be matched to its record by its power and not only by its time.

The smallest unit to test is parseRecord, which is declared for the reader and its tests alike. I parse kRecord with kRig first, and then plain kRecord into the same LogRecord. The second call must give hz 0 and an empty mode, because those are the documented values without the columns. Reusing the object matters: with a fresh zeroed record, a parser that simply left the fields alone would look correct.

Next comes the way through loadLog. Three records follow one another: one at 14074000 in USB, one without the columns, and one at 7030000 in CW. Both channels must show 14074000, 0 and 7030000. The middle record is the interesting one, since a frequency carried over from the line before it would turn its 0 into 14074000. I also check the powers of the last record, 10.2 W on A and 20 W on B, so that the extra columns cannot shift the values unnoticed.

For the mode I compare names through modeName and not literal codes. The header says that the usual names have fixed codes, but it does not state the numbers, so a literal code in a test would be a guess. The only code I use as a number is 0, which is documented as "no mode".

The damaged endings fit the existing table, whose rows already pair a file body with the expected records and bad lines. An intact longer record is accepted with either line ending. A frequency without its mode, the two columns in the wrong order, a further column after the mode, and a longer record with only seven powers are each one bad line. In the seven-power row, 14074000 lands where the eighth power belongs and does not fit an int16_t. A complete longer record without a line end is also bad, as the rule for a log cut off during writing requires.

The same damage has another effect on the first line of a file that has no header. A first line that is neither a header nor a record means that the file is not a log. For kRecord followed by ,14074000 and a good record after it, I therefore expect ok to be false, no history, and a message that is not empty. I leave the wording of the message out of this check, because the point is the refusal.

Short files do not show whether the columns survive the reader's block boundaries. I generate 150000 records one millisecond apart, with the columns starting at record 75000 and the frequency set to 14000000 plus the record's index. Every sample then has one correct frequency, and a shift by a single record is detected. I count the wrong samples and expect 0, because one assertion per sample could print thousands of failures for a single cause.

I considered switching the existing large case to the longer form, but it covers out-of-order time stamps in shorter records and should keep doing that. In the new case the times are in order and distinct, so the sample at index i belongs to record i without any search. The cost is a second generated file of several megabytes, which I find acceptable for a check of this kind.

The same history is also a good input for decimate. LogHistory keeps precomputed aggregates for blocks of 64 samples, and a column has to report the latest known frequency of its samples. With ten columns over 150000 milliseconds, each column holds 15000 samples, and 15000 is not a multiple of 64, so columns and blocks do not line up. Columns 0 to 4 must report 0. Column 5 must report 14089999, the frequency of record 89999, and its mode must be CW because that index is odd.

The last case is the band filter. Four records lie one second apart, at 14074000, with no frequency, at 7030000 and at 14350000, and the band runs from 14000000 to 14350000. Columns::passes includes both limits and rejects hz 0, so columns 0 and 3 hold data while 1 and 2 stay empty. I give each record its own column on purpose: an aggregate over several samples is judged by its latest frequency, and that rule should not blur this check. A visit from the second record on must still return 0, 7030000 and 14350000, since visit knows no band.

What remains is small. The test needs core/RigTag.h for modeCode and modeName, plus the standard headers for strings and vectors, and the opening comment should mention the frequency and mode. The expectations rest on the documented behaviour of the reader and of the history types, so they should hold for the program as it stands. If one of them fails, I would look at the reader before touching the test.

@@ -1,4 +1,5 @@
-// Reading the program's CSV log back: good, damaged, foreign and big files.
+// Reading the program's CSV log back: good, damaged, foreign and big files, with and without the
+// rig's frequency and mode.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "core/RigTag.h"
 #include "history/HistoryExport.h"
 #include "history/LogHistory.h"
 
@@ -47,6 +51,18 @@
 // zone the tests run in.
 int64_t localMs(int y, int mo, int d, int h, int mi, int s, int ms) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms)).toMSecsSinceEpoch();
+}
+
+// The two columns that a log written with [Rig] LogFrequency=1 has after the eight values.
+const std::string kRig = ",14074000,\"USB\"";
+
+// A whole line: the record of 2026-12-05 11:00 and the given second, with 100 + second tenths of a
+// watt forward on A and 200 on B, none reflected; tail follows the eight values.
+std::string recordAt(int second, const std::string& tail) {
+    char line[96];
+    std::snprintf(line, sizeof line, "\"2026-12-05\",\"11:00:%02d.000\",%d,0,%d,0,200,0,200,0",
+                  second, 100 + second, 100 + second);
+    return line + tail + "\r\n";
 }
 
 }  // namespace
@@ -73,6 +89,41 @@
     EXPECT_FLOAT_EQ(b[1].v[Swr], 1.0f);
     // A's second above the threshold 2; B's threshold unknown: only a no-match would count.
     EXPECT_EQ(std::tuple(a[0].alarm, a[1].alarm, b[1].alarm), std::tuple(0, 1, 0));
+}
+
+// One line of each form, parsed into the same LogRecord.
+TEST(LogReader, ParsedRecordHoldsFrequencyAndMode) {
+    const std::string with = kRecord + kRig;
+    LogRecord r{};
+    ASSERT_TRUE(parseRecord(with.data(), with.data() + with.size(), r));
+    EXPECT_EQ(std::tuple(r.year, r.month, r.day), std::tuple(2026, 1, 2));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(r.v[i], i + 1) << "value " << i;
+    EXPECT_EQ(r.hz, 14074000);
+    EXPECT_STREQ(r.mode, "USB");
+    // Without the two columns nothing of the line before stays behind.
+    ASSERT_TRUE(parseRecord(kRecord.data(), kRecord.data() + kRecord.size(), r));
+    EXPECT_EQ(r.hz, 0);
+    EXPECT_STREQ(r.mode, "");
+}
+
+// The rig's columns belong to the record, so both channels' samples carry them.
+TEST(LogReader, FrequencyAndModeReachBothChannels) {
+    const TempFile f(recordAt(0, kRig) + recordAt(1, "") + recordAt(2, ",7030000,\"CW\""));
+    const LogLoad l = loadLog(f.path, 0, 0);
+    ASSERT_TRUE(l.ok) << l.message;
+    ASSERT_EQ(std::tuple(l.records, l.badLines), std::tuple(3u, 0u));
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const auto& s = l.history->samples(ch);
+        ASSERT_EQ(s.size(), 3u) << "channel " << ch;
+        // The record in the middle has no frequency and must not take its neighbour's.
+        EXPECT_EQ(std::tuple(s[0].hz, s[1].hz, s[2].hz), std::tuple(14074000u, 0u, 7030000u));
+        EXPECT_EQ(quellon::modeName(s[0].mode), "USB");
+        EXPECT_EQ(s[1].mode, 0);
+        EXPECT_EQ(quellon::modeName(s[2].mode), "CW");
+    }
+    // The powers are read as without the columns.
+    EXPECT_FLOAT_EQ(l.history->samples(0)[2].v[Fwd], 10.2f);
+    EXPECT_FLOAT_EQ(l.history->samples(1)[2].v[Fwd], 20.0f);
 }
 
 // Lines that are no records are skipped and counted; the others still load.
@@ -105,6 +156,16 @@
         {"header again", kTop + kTop + kRecord + "\r\n", 1, 0},
         {"no header", kRecord + "\r\n", 1, 0},
         {"header only", kTop, 0, 0},
+        {"frequency and mode", kTop + kRecord + kRig + "\r\n", 1, 0},
+        {"frequency and mode, LF only", kHeader + "\n" + kRecord + kRig + "\n", 1, 0},
+        {"both forms", kTop + recordAt(0, "") + recordAt(1, kRig) + recordAt(2, ""), 3, 0},
+        {"cut off after the mode", kTop + kRecord + kRig, 0, 1},
+        {"frequency without its mode", kTop + kRecord + ",14074000\r\n", 0, 1},
+        {"mode before the frequency", kTop + kRecord + ",\"USB\",14074000\r\n", 0, 1},
+        {"a column after the mode", kTop + kRecord + kRig + ",1\r\n", 0, 1},
+        // Without ",8" the frequency stands in the place of the eighth value.
+        {"seven values and the rig's columns",
+         kTop + kRecord.substr(0, kRecord.size() - 2) + kRig + "\r\n", 0, 1},
     };
     for (const auto& [what, body, records, bad] : rows) {
         const TempFile f(body);
@@ -150,6 +211,12 @@
         EXPECT_NE(l.message.find(message), std::string::npos) << path << ": " << l.message;
     }
     ::unlink(fifo.c_str()), ::rmdir(dir);
+    // A frequency without its mode is one bad line further down, but as the first line of a file
+    // without a header it is no record, so the file is refused whatever follows.
+    const TempFile noMode(kRecord + ",14074000\r\n" + recordAt(0, kRig));
+    const LogLoad refused = loadLog(noMode.path, 0, 0);
+    EXPECT_FALSE(refused.ok || refused.history);
+    EXPECT_FALSE(refused.message.empty());
     // A load told to stop ends at its next block with nothing loaded.
     const TempFile big(kTop + std::string(5 << 20, '\n'));
     LoadProgress stop;
@@ -186,6 +253,73 @@
                                [](const Sample& x, const Sample& y) { return x.t < y.t; }));
     // The first record, i = 0, is 10:00:00.000.
     EXPECT_EQ(l.history->firstMs(), localMs(2025, 6, 30, 10, 0, 0, 0));
+}
+
+// A large log whose frequency columns begin halfway: every sample keeps the
+// frequency and mode of its own record, and wide columns show the latest.
+TEST(LogReader, FrequencyColumnsMayBeginHalfway) {
+    std::string body = kTop;
+    const int n = 150000;
+    char line[96];
+    for (int i = 0; i < n; ++i) {
+        // One record per millisecond, so sample i is record i.
+        std::snprintf(line, sizeof line, "\"2025-06-30\",\"10:%02d:%02d.%03d\",%d,0,%d,0,7,0,7,0",
+                      i / 60000, (i / 1000) % 60, i % 1000, i % 2000 + 1, i % 2000 + 1);
+        body += line;
+        if (i >= n / 2) {
+            body += "," + std::to_string(14000000 + i);
+            body += i % 2 ? ",\"CW\"" : ",\"USB\"";
+        }
+        body += "\r\n";
+    }
+    const TempFile f(body);
+    const LogLoad l = loadLog(f.path, 0, 0);
+    ASSERT_TRUE(l.ok) << l.message;
+    const auto& a = l.history->samples(0);
+    ASSERT_EQ(std::tuple(l.records, l.badLines, a.size()), std::tuple(uint64_t(n), 0u, size_t(n)));
+    const int64_t first = localMs(2025, 6, 30, 10, 0, 0, 0);
+    const uint8_t usb = quellon::modeCode("USB"), cw = quellon::modeCode("CW");
+    int wrong = 0;
+    for (int i = 0; i < n; ++i) {
+        const uint32_t hz = i < n / 2 ? 0u : 14000000u + i;
+        const uint8_t mode = i < n / 2 ? 0 : i % 2 ? cw : usb;
+        if (a[i].t != first + i || a[i].hz != hz || a[i].mode != mode) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "samples without their own record's time, frequency or mode";
+    // Ten columns of 15000 samples each, no multiple of the history's blocks.
+    Columns cols(first, first + n, 10);
+    l.history->decimate(cols);
+    for (int c = 0; c < 10; ++c) {
+        const Agg& g = cols.at(0, c);
+        EXPECT_EQ(g.n[Fwd], 15000u) << "column " << c;
+        // The last record of a column has an odd index, hence CW.
+        EXPECT_EQ(g.hz, c < 5 ? 0u : 14000000u + (c + 1) * 15000 - 1) << "column " << c;
+        EXPECT_EQ(g.mode, c < 5 ? 0 : cw) << "column " << c;
+    }
+}
+
+// A band takes the records measured on it, its upper end included; one
+// without a frequency belongs to no band.
+TEST(LogReader, BandTakesOnlyItsOwnRecords) {
+    const TempFile f(recordAt(0, kRig) + recordAt(1, "") + recordAt(2, ",7030000,\"CW\"") +
+                     recordAt(3, ",14350000,\"USB\""));
+    const LogLoad l = loadLog(f.path, 0, 0);
+    ASSERT_TRUE(l.ok) << l.message;
+    const int64_t t = l.history->firstMs();
+    // One record in each column.
+    Columns cols(t, t + 4000, 4);
+    cols.setBand(14000000, 14350000);
+    l.history->decimate(cols);
+    for (int ch = 0; ch < kChannels; ++ch)
+        EXPECT_EQ(std::tuple(cols.at(ch, 0).has(Fwd), cols.at(ch, 1).has(Fwd),
+                             cols.at(ch, 2).has(Fwd), cols.at(ch, 3).has(Fwd)),
+                  std::tuple(true, false, false, true))
+            << "channel " << ch;
+    EXPECT_FLOAT_EQ(cols.at(0, 3).mx[Fwd], 10.3f);
+    // A visit knows no band: every record of its span comes, with its frequency.
+    std::vector<uint32_t> hz;
+    l.history->visit(1, t + 1000, t + 4000, [&](int64_t, const Agg& g) { hz.push_back(g.hz); });
+    EXPECT_EQ(hz, (std::vector<uint32_t>{0, 7030000, 14350000}));
 }
 
 // The export writes the span's frames of both channels in time order.
